The code that opens a PDF for streaming and the code that only asks for its size each spell out the same file-open call. Both must use the same access and share modes, so that choice should be stated in one place, with no change in behaviour.

FileStream::Create and FileSizeOf both call CreateFileW with the same arguments: GENERIC_READ, the read, write and delete share modes, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL. Nothing ties the two calls together. If someone narrowed the share modes in one of them, the size check could fail on a file that the stream opens without trouble, or the other way round. The reason for the generous sharing is also written only above Create, so a reader of FileSizeOf has to guess it.

I give FileStream a public static function, OpenShared, which holds the CreateFileW call and the comment about sharing. Create calls it directly, and FileSizeOf calls it as FileStream::OpenShared. FileSizeOf could instead build a whole stream through Create and ask that for its size, but this would allocate an object and copy the path just to read one number. I also leave GetFileSizeEx in both callers. Create returns null when it fails and otherwise goes on to use the handle, while FileSizeOf only wants a number, so a helper that covered both steps would need an extra output parameter for little gain.

OpenShared returns the raw result of CreateFileW, so the existing comparisons with INVALID_HANDLE_VALUE stay valid. For a path that does not exist, CreateFileW gives INVALID_HANDLE_VALUE today, so Create returns null and FileSizeOf returns -1. With the helper, the same value reaches the same two checks and the results are the same. For a readable file of 1000 bytes, both callers still get a valid handle and read 1000 as its size. Closing the handle remains the caller's job, and the new comment says so.

No caller has to change, because the signatures of Create and FileSizeOf stay as they are. A test should pin down that a missing path still gives a null stream from CreateFileStream, and that a file which another handle holds open for writing, with sharing allowed, can still be opened.

@@ -122,12 +122,18 @@
 // read from a thread of its own.
 class FileStream final : public ComObject<IStream> {
 public:
-    // Opens with every share mode so other programs may keep reading, writing or deleting the
-    // file; the size is read once here and reads never go past it. Returns null on any failure,
-    // closing the handle first.
+    // Opens an existing file for reading, with every share mode so other programs may keep
+    // reading, writing or deleting it. Gives INVALID_HANDLE_VALUE on failure; the caller closes
+    // the handle.
+    static HANDLE OpenShared(const std::wstring& path) {
+        return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    // The size is read once here and reads never go past it. Returns null on any failure, closing
+    // the handle first.
     static FileStream* Create(const std::wstring& path) {
-        HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE h = OpenShared(path);
         if (h == INVALID_HANDLE_VALUE) return nullptr;
         LARGE_INTEGER size;
         if (!GetFileSizeEx(h, &size)) {
@@ -406,8 +412,7 @@
 static int64_t FileSizeOf(const std::wstring& path) {
     // Opens and closes its own handle only to read the size, so Reload can refuse a large file
     // before reading it.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = FileStream::OpenShared(path);
     if (h == INVALID_HANDLE_VALUE) return -1;
     LARGE_INTEGER size;
     const bool ok = GetFileSizeEx(h, &size) != FALSE;
